The New York tests look up the time zone by its IANA id each time a test needs a date, and they check the day arithmetic on only a few hand-picked dates. That arithmetic is probably run once per journal entry, so it is a likely target for tuning, and a wrong shortcut could pass unnoticed. Make the zone lookup a one-time cost, and cover day keys, day starts, seven-day windows, month intervals and added days throughout 2025. Also check that the shared zone generation rises when the zone moves and stays put on an idle recheck.

The helper `newYork()` returns a fresh `QTimeZone("America/New_York")` on each call, and its own comment says so. The tests pass it to `at()` for almost every date they build, which makes it the most frequently repeated setup step here. With a handful of dates per test that hardly matters. It starts to matter once a test walks through a year, because the lookup then sits inside the loop.

Such a walk is what the tests lack. `CalendarProvider` defines a day for the whole app, and a list of entries probably asks it for a day key per entry. Anyone who tunes that path will be tempted by shortcuts, such as skipping a zone conversion or reusing an offset from a neighbouring date. A shortcut like that tends to be right on most days and wrong near a clock change, so a few chosen dates are weak protection.

I deal with the cost first. `newYork()` becomes a function that holds one `static const QTimeZone` and returns a const reference to it. Callers either pass the result to `at()`, which already takes a const reference, or hand it to the provider's constructor, which takes its own copy, so the existing calls still compile. The zone is named by a fixed id, so the test that changes the TZ environment variable does not affect it. A function-local static is also built on first use, which avoids any question of initialisation order between globals.

I considered building the zone once in each test and leaving the helper alone. That would repeat the same line in each sweep and leave the other tests paying for a lookup per date. Changing the helper gets the benefit everywhere without touching those tests. I make no claim about the time saved, since Qt may already keep zone data internally. What is certain is that the object is constructed once instead of at each call.

The sweeps walk over `QDate` values, while `at()` takes year, month and day as separate numbers. I add an overload that takes a date, with the same noon default. It cannot be confused with the existing form, because an `int` does not convert to a `QDate`, nor a `QDate` to an `int`.

The first sweep takes the midnight and the 23:59 of each date in 2025 and expects both to give that date's ISO string as the key. It asks again with the same instants converted to UTC, because an input in a foreign zone is where a skipped conversion shows. It also expects `startOfDay` and `startOfDate` to return the local midnight. Both wall-clock times are safe to build, since New York changes its clocks at two in the morning.

Take 23:59 on 9 March 2025 as an example. New York is at UTC−4 by then, so the UTC form reads 03:59 on 10 March. The key must still be "2025-03-09", whereas a version that read the date straight from its input would return "2025-03-10". Midnight of that same day is still at UTC−5, or 05:00 UTC on 9 March, so the two ends of one day carry different offsets. An offset remembered from one end and applied to the other can therefore go wrong.

The second sweep asks for the seven-day window ending on each date. It expects the start to be midnight six days earlier and the end to be midnight of the following day. It also counts the windows whose length differs from 168 hours by exactly one hour. Windows ending from 9 to 15 March contain the short day and last 167 hours, or 601200000 milliseconds. Those ending from 2 to 8 November contain the long day and last 169 hours, or 608400000 milliseconds. That makes seven windows of each kind, and the counts confirm that the sweep really crosses both changes.

The third sweep covers months and added days. For each month, the interval computed from its first midnight must run to the next month's first midnight, and the last minute of the month must give the same interval. December is included, so its end falls on 1 January 2026. For added days, noon on 1 January plus n days must be noon on the nth following date, and subtracting n days must lead back. With n equal to 67 the result is noon on 9 March, although one hour fewer has passed than 67 times 24, so adding fixed seconds would fail.

The last gap is in the test of the shared calendar. `JournalEntry` keeps a shown timestamp next to a zone generation, so the counter returned by `CalendarProvider::sharedTimeZoneGeneration()` probably decides whether the remembered time can still be used. The declared contract is that it goes up at each change of the zone. The test checks the resulting timestamps but not the counter. I record it before TZ changes, expect a larger value after the move, and expect that same value after a recheck that finds nothing new.

The idle case is the one that concerns performance. If the counter rose at every recheck, the times shown would still be right, but the remembered ones would be discarded for no reason, and a check on values alone could not tell. I compare the counter with greater-than after the move instead of expecting exactly one more, because the contract promises only that it goes up. The test's restoration of TZ and its final recheck stay as they are, so later tests still get the zone back.

The expectations follow from the calendar or from the declared behaviour of the provider, so they should hold without any change to the program. Failures inside the loops need to name the date, so I stream it into the messages where the compared values do not already spell it out. The first sweep also counts its days and expects 365, which guards against a loop condition that ends early and silently checks nothing.

@@ -22,9 +22,19 @@
 namespace zn {
 namespace {
 
-// Built from its IANA id on each call; New York has both a spring-forward and a fall-back change
-// in 2025.
-QTimeZone newYork() { return QTimeZone("America/New_York"); }
+// Looked up by its IANA id once and then shared, because the tests that walk through a year ask for
+// it in every step. New York has both a spring-forward and a fall-back change in 2025.
+const QTimeZone &newYork()
+{
+    static const QTimeZone zone("America/New_York");
+    return zone;
+}
+
+// Wall-clock time on a given date, for the tests that walk through a year.
+QDateTime at(const QTimeZone &tz, const QDate &day, int h = 12, int min = 0)
+{
+    return QDateTime(day, QTime(h, min), tz);
+}
 
 // Wall-clock time in the given zone, at noon unless an hour is given, so plain dates stay clear of
 // midnight.
@@ -60,6 +70,26 @@
     EXPECT_EQ(utc.dayKey(QDateTime()), "0000-00-00");
 }
 
+TEST(CalendarProvider, DaysOfAWholeYearKeepTheirKeyAndStart)
+{
+    const CalendarProvider cal(QCalendar(), newYork());
+    int days = 0;
+    for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+        const QString key = day.toString(Qt::ISODate);
+        const QDateTime first = at(newYork(), day, 0);
+        const QDateTime last = at(newYork(), day, 23, 59);
+        EXPECT_EQ(cal.dayKey(first), key);
+        EXPECT_EQ(cal.dayKey(last), key);
+        // The same instants given in UTC still belong to the New York day.
+        EXPECT_EQ(cal.dayKey(first.toUTC()), key);
+        EXPECT_EQ(cal.dayKey(last.toUTC()), key);
+        EXPECT_EQ(cal.startOfDay(last.toUTC()), first) << qPrintable(key);
+        EXPECT_EQ(cal.startOfDate(day), first) << qPrintable(key);
+        ++days;
+    }
+    EXPECT_EQ(days, 365);
+}
+
 TEST(CalendarProvider, NonGregorianCalendarGivesItsOwnYear)
 {
     // The year, month and day come from the calendar the provider was given, not from the
@@ -82,6 +112,26 @@
     // lasts 25 hours.
     const DateInterval fallBack = cal.trailingDaysInterval(1, at(newYork(), 2025, 11, 2, 9));
     EXPECT_EQ(fallBack.durationMSecs(), 25 * 3600 * 1000LL);
+}
+
+TEST(CalendarProvider, SevenDayWindowsOfAWholeYearStayOnMidnights)
+{
+    const CalendarProvider cal(QCalendar(), newYork());
+    constexpr qint64 kHour = 3600 * 1000LL;
+    int shorter = 0;
+    int longer = 0;
+    for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+        const DateInterval week = cal.trailingDaysInterval(7, at(newYork(), day));
+        EXPECT_EQ(week.start, at(newYork(), day.addDays(-6), 0)) << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_EQ(week.end, at(newYork(), day.addDays(1), 0)) << qPrintable(day.toString(Qt::ISODate));
+        if (week.durationMSecs() == 167 * kHour)
+            ++shorter;
+        else if (week.durationMSecs() == 169 * kHour)
+            ++longer;
+    }
+    // Each clock change lies in the seven windows that end on its day or the six days after.
+    EXPECT_EQ(shorter, 7);
+    EXPECT_EQ(longer, 7);
 }
 
 TEST(CalendarProvider, TrailingWindowOfZeroOrLessIsTheDayAlone)
@@ -116,6 +166,25 @@
     EXPECT_EQ(cal.addingDays(at(newYork(), 2025, 3, 8, 12), 1), at(newYork(), 2025, 3, 9, 12));
 }
 
+TEST(CalendarProvider, MonthsAndAddedDaysLineUpThroughAWholeYear)
+{
+    const CalendarProvider cal(QCalendar(), newYork());
+    for (QDate first(2025, 1, 1); first.year() == 2025; first = first.addMonths(1)) {
+        const QDate next = first.addMonths(1);
+        const DateInterval month = cal.monthInterval(at(newYork(), first, 0));
+        EXPECT_EQ(month.start, at(newYork(), first, 0)) << first.month();
+        EXPECT_EQ(month.end, at(newYork(), next, 0)) << first.month();
+        // The last minute of the month gives the same interval as its first.
+        EXPECT_EQ(cal.monthInterval(at(newYork(), next.addDays(-1), 23, 59)), month) << first.month();
+    }
+    const QDateTime newYear = at(newYork(), 2025, 1, 1);
+    for (int n = 0; n < 365; ++n) {
+        const QDateTime noon = at(newYork(), newYear.date().addDays(n));
+        EXPECT_EQ(cal.addingDays(newYear, n), noon) << n;
+        EXPECT_EQ(cal.addingDays(noon, -n), newYear) << n;
+    }
+}
+
 // The application's watch reads the zone the system reports (TZ here), moves
 // the shared calendar into it, and the entries' times follow.
 TEST(CalendarProvider, TheSharedCalendarFollowsTheSystemsTimeZone)
@@ -130,6 +199,7 @@
                        {}, {}, {}, false);
     (void)entry.timestamp(); // remembered in the zone of the moment
     QSignalSpy moved(&watch, &DayWatch::timeZoneChanged);
+    const quint64 generationBefore = CalendarProvider::sharedTimeZoneGeneration();
 
     qputenv("TZ", zone);
     watch.recheck();
@@ -139,8 +209,12 @@
     // 21:30 the day before in Havana at UTC−5.
     EXPECT_EQ(CalendarProvider::shared().dayKey(entry.timestamp()), zone == "Asia/Tokyo" ? "2026-03-06" : "2026-03-05");
     EXPECT_EQ(entry.timestamp().timeZone().id(), zone);
-    // Rechecking with an unchanged zone emits nothing.
+    const quint64 generationMoved = CalendarProvider::sharedTimeZoneGeneration();
+    EXPECT_GT(generationMoved, generationBefore);
+    // Rechecking with an unchanged zone emits nothing and leaves the generation alone, so that
+    // times remembered for this zone need not be worked out again.
     watch.recheck(); // nothing new
+    EXPECT_EQ(CalendarProvider::sharedTimeZoneGeneration(), generationMoved);
     EXPECT_EQ(moved.size(), 1);
 
     if (before.isNull())
